The error list window offers no way to look for anything. A reader who wants the findings of one signal group has to scroll through the list and read it, which is slow after a check that reports a lot.

Please add a text search to the window. Ctrl+F goes to a search field, and the list follows while the user types, ignoring upper and lower case. Return and F3 go to the next line found, and with Shift to the previous one, going round at the ends. The window says which match is marked, or that there is none. Escape in the field returns to the list without answering "Abbrechen". Each showing starts with an empty search.

Today the window's key handling knows very little. `keyPressEvent` passes the event to `HelpGrund`, treats Escape as leaving the list, and hands other keys to `QDialog`. The bottom panel gets its buttons connected in `buildForm`, and none of them has to do with finding text. So Ctrl+F and F3 reach the base class and do nothing for the reader. The only way to a particular finding is to scroll.

The panel has room for a search field without moving anything. The leftmost button position among the constants is `kDruckenMit`, which is 563. A field starting at 8 with a width of 260 ends at 268. A text beside it from 276 with a width of 280 ends at 556. Both therefore stay clear of the print button, whether it stands at 563 or at `kDruckenOhne`, which is 640. The field and the text can share the buttons' `kKnopfY` and `kKnopfH`.

I consider `QPlainTextEdit::find` first, because it already marks a match and scrolls to it. It works on single occurrences, though, and it can tell neither how many matches there are nor which one is marked. In this list a line is what the reader cares about, so a line that names a group twice should count once. I therefore collect the numbers of the text blocks that contain the text and choose among them. The position and the total then come from the same vector.

The search has to walk the document and not the model's lines. The document is brought up to the model by `Abgleichen`, so the two can probably differ for a moment while a check is writing. A line number taken from the model could then point at a block that is not there yet. Walking the blocks of `Liste` means that the search marks only what the reader can actually see.

There are three ways to move, and they differ only in how they treat the line the cursor is in. While the user types, the search may stay on that line, so it takes the first match at or after it with `std::lower_bound`. Going on must leave the line, so it uses `std::upper_bound`. Going back takes the match before the `lower_bound` position. Past either end the search goes round, so a reader who starts in the middle still reaches every match.

Take a list of three lines, "Gruppe 3 fehlt", "Gruppe 7 fehlt" and "gruppe 3 zu kurz", with the cursor in the first. Today typing "gruppe 3" has no effect, as there is nowhere to type it. With the search, the matching blocks are 0 and 2, and the cursor's block is 0. The first line is marked and the panel reads "Treffer 1 von 2". Return finds block 2 as the first match above 0 and shows "Treffer 2 von 2".

A further Return from block 2 finds nothing above it, so the search goes round to block 0 and shows "Treffer 1 von 2" again. Shift+Return in block 0 has no match before it and goes to the last one, block 2. For "gruppe 9" the vector is empty, so the panel says "nicht gefunden". In that case the old mark disappears and the cursor keeps its place, so correcting the text continues from the same line.

Escape needs care, because in `keyPressEvent` it ends in `reject()`, which the comment there equates with "Abbrechen". `QLineEdit` ignores Escape, so a reader who only wants to leave the search would give up a waiting save or send. I catch the key in `eventFilter`, where the buttons' Return is already handled, and give the focus back to `Liste`. A second Escape, now in the list, does what it does today. The comment in `keyPressEvent` has to mention this exception.

Return in the field belongs in the same filter. The event is consumed there, so it cannot travel on to the dialog and be taken for an answer. The existing branch for `QPushButton` stays as it is, and the new one applies only when the watched object is a `QLineEdit`. The `HelpGrund` check at the top of the filter also covers the field, since the field installs the same filter as a button would.

F3 and Ctrl+F go into `keyPressEvent`, because they should work wherever the focus is. The list, the buttons and the field do not use these keys themselves, so the events travel up to the dialog. F3 with an empty field has nothing to look for. It goes to the field just as Ctrl+F does, which is more helpful than doing nothing. Both select the text already there, so typing replaces it.

The displayed count can become stale, because a new check may change the lines while the window is open. Searching again automatically would move the view under the reader, which I do not want. Instead, the list's `textChanged` signal clears the count. The typed text remains, and the next Return or F3 counts afresh. Moving the cursor does not emit `textChanged`, so the search does not wipe its own result.

`showEvent` already puts the focus on the list and moves the cursor to the start. A leftover search text would not fit that fresh start, so the field is emptied there too. Emptying it runs the search with an empty text, which removes the mark and the count. If the field is already empty no signal is sent, and none is needed, because an empty text always goes with an empty count. The lines that set the focus and the cursor still run afterwards.

The class declaration stays as it is, so I add no members for the field and the text. The search lives in file-local functions, and `Panel1->findChild` reaches the two widgets, because the panel holds exactly one `QLineEdit` and one `QLabel`. I create the field after the buttons, so the buttons keep their places in the tab order and the field follows them. Callers that show the list, bring it up to date or print it need nothing new.

A test should fill a list with the three lines above, type into the field and check the marked block and the panel text. It should then send Return twice and Shift+Return once, to pin going round in both directions. Another test should call `MitAbbrechen`, send Escape in the field, and check that the window is still open with the focus on the list. A third should append a line during a search and check that the count disappears, then hide and show the window and find the field empty.

@@ -13,6 +13,8 @@
 #include "widgets/Mnemonics.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -37,6 +39,53 @@
 constexpr int kDruckenMit = 563;
 constexpr int kAbbruchX = 640;
 constexpr int kOkX = 717;
+// The search field and what it found, left of the buttons wherever "Drucken" stands.
+constexpr int kSucheX = 8;
+constexpr int kSucheB = 260;
+constexpr int kTrefferX = 276;
+constexpr int kTrefferB = 280;
+
+// Where the search goes from the line of the list's cursor: that line or the next found
+// after it, only a later one, or an earlier one.
+enum class SuchRichtung { Ab, Weiter, Zurueck };
+
+// Marks the text in the line found, whatever the case of its letters, going round at the
+// ends of the list. Returns what the panel says about it; a line counts once.
+QString trefferMarkieren(QPlainTextEdit& liste, const QString& text, SuchRichtung richtung)
+{
+    QTextCursor cursor = liste.textCursor();
+    const int hier = cursor.blockNumber();
+    cursor.clearSelection();
+    liste.setTextCursor(cursor);
+    if (text.isEmpty())
+        return {};
+    std::vector<int> zeilen;
+    for (QTextBlock b = liste.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().contains(text, Qt::CaseInsensitive))
+            zeilen.push_back(b.blockNumber());
+    }
+    if (zeilen.empty())
+        return QStringLiteral("nicht gefunden");
+    auto treffer = richtung == SuchRichtung::Weiter ? std::upper_bound(zeilen.begin(), zeilen.end(), hier)
+                                                    : std::lower_bound(zeilen.begin(), zeilen.end(), hier);
+    if (richtung == SuchRichtung::Zurueck)
+        treffer = (treffer == zeilen.begin() ? zeilen.end() : treffer) - 1;
+    else if (treffer == zeilen.end())
+        treffer = zeilen.begin();
+    const QTextBlock zeile = liste.document()->findBlockByNumber(*treffer);
+    const int von = zeile.position() + int(zeile.text().indexOf(text, 0, Qt::CaseInsensitive));
+    cursor.setPosition(von);
+    cursor.setPosition(von + int(text.size()), QTextCursor::KeepAnchor);
+    liste.setTextCursor(cursor);
+    return QStringLiteral("Treffer %1 von %2").arg(int(treffer - zeilen.begin()) + 1).arg(int(zeilen.size()));
+}
+
+// Searches for the text of the panel's one field and tells the result in its one label.
+void suchen(QPlainTextEdit& liste, const QWidget& panel, SuchRichtung richtung)
+{
+    const QString text = panel.findChild<QLineEdit*>()->text();
+    panel.findChild<QLabel*>()->setText(trefferMarkieren(liste, text, richtung));
+}
 
 } // namespace
 
@@ -81,6 +130,18 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TFormFehlerliste::ButtonOkClick);
     connect(ButtonAbbruch, &QPushButton::clicked, this, &TFormFehlerliste::ButtonAbbruchClick);
     connect(ButtonDrucken, &QPushButton::clicked, this, &TFormFehlerliste::ButtonDruckenClick);
+    // Made after the buttons, so these keep their places in the tab order.
+    auto* suche = new QLineEdit(Panel1);
+    suche->setObjectName(QStringLiteral("EditSuche"));
+    suche->setGeometry(kSucheX, kKnopfY, kSucheB, kKnopfH);
+    suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    suche->installEventFilter(this);
+    auto* treffer = new QLabel(Panel1);
+    treffer->setObjectName(QStringLiteral("LabelTreffer"));
+    treffer->setGeometry(kTrefferX, kKnopfY, kTrefferB, kKnopfH);
+    connect(suche, &QLineEdit::textChanged, this, [this] { suchen(*Liste, *Panel1, SuchRichtung::Ab); });
+    // Other lines, other matches: the count goes until the search is used again.
+    connect(Liste, &QPlainTextEdit::textChanged, treffer, &QLabel::clear);
     ButtonAbbruch->hide();
 }
 
@@ -240,6 +301,8 @@
     m_zeigtSich = true;
     Abgleichen();
     m_zeigtSich = false;
+    // Each showing starts at the top and with no search; the count goes with the text.
+    Panel1->findChild<QLineEdit*>()->clear();
     Liste->setFocus();
     Liste->moveCursor(QTextCursor::Start);
 }
@@ -262,7 +325,25 @@
 {
     if (HelpGrund(event))
         return;
-    // Escape is "Abbrechen", as the close box is; with OK alone it closes the list.
+    // Ctrl+F goes to the search field, F3 to the next line found, with Shift to the one
+    // before; with nothing to search for F3 asks for it.
+    auto* suche = Panel1->findChild<QLineEdit*>();
+    const bool f3 = event->key() == Qt::Key_F3;
+    const bool strgF = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    if (strgF || (f3 && suche->text().isEmpty())) {
+        event->accept();
+        suche->setFocus();
+        suche->selectAll();
+        return;
+    }
+    if (f3) {
+        event->accept();
+        const bool zurueck = event->modifiers() & Qt::ShiftModifier;
+        suchen(*Liste, *Panel1, zurueck ? SuchRichtung::Zurueck : SuchRichtung::Weiter);
+        return;
+    }
+    // Escape is "Abbrechen", as the close box is; with OK alone it closes the list. In the
+    // search field it only leaves the field and does not come here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
@@ -283,6 +364,19 @@
         if (knopf && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             knopf->click();
             return true;
+        }
+        // In the search field Return goes on to the next line found, with Shift to the one
+        // before, and Escape goes back to the list; neither answers a waiting save or send.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool zurueck = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
+                suchen(*Liste, *Panel1, zurueck ? SuchRichtung::Zurueck : SuchRichtung::Weiter);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                Liste->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
